The glyph table tests leave gaps exactly where the project supplies its own glyphs. The comparison with the console fonts skips characters that the project draws, so a stale or misplaced drawing in the 8×14 or 8×8 table goes unnoticed there. The line counts of the straight box characters are checked only at the top edge, and never for the horizontal ─ and ═. Please have the tests confirm that both tables hold the project's drawings, and that the straight single and double lines have the right count at all four edges and continue into the next cell, at both heights.

The comparison with the console fonts walks codes 1 to 254, looks up the font's own glyph for each character and compares it with the table. It steps over a code in two situations: the font has no glyph of its own, or `drawn_glyph_rows` returns something for that character and height. Both skips are correct for that test, because a drawn glyph is not meant to match the font. The trouble is that the drawn glyphs are then compared with nothing in that place.

The header for the drawings states the rule plainly: where the project draws a character, its drawing is used instead of the font's. That is a property of the tables, which are generated at build time, and it can go wrong there. The generator could pick the font's glyph first, write a drawing under the wrong code, or use the drawing for the wrong height. A direct comparison is the natural way to pin it down, since both the table and the drawings are available to the test.

Take ║, code 0xBA. Under the present lines `drawn_glyph_rows` should be non-empty for it at height 14, so the loop reaches `continue` and the table's rows are never looked at. With the new test the same code reaches an `EXPECT_EQ` between the table's 14 rows and the drawing's rows, and again with 8 rows for the smaller table. A single wrong byte then fails with the code in the message and the height in the trace.

The second gap is in the box-drawing test. Its own comment admits that `expect_box_edges` measures against the straight characters and would agree with them even if they were blank, and says their line counts are checked separately. But the separate checks cover only three values: the top row of 0xB3 and 0xBA at 8×14, and the top row of 0xBA at 8×8. The single vertical line at 8×8 has no count, no bottom edge has one, and 0xC4 and 0xCD have none at all.

The horizontal case matters most, because the header says the console fonts show double box lines as single ones. If the horizontal reference character had one line at its left and right edges where it should have two, a check that takes that character as its reference could not tell. The count has to come from somewhere other than the glyph being used as the measure, so I write it down as a literal number for each of the four straight characters.

There is also a question of which edges are compared with each other. When two cells sit side by side, the right edge of one touches the left edge of the next. A ─ whose line leaves at row 6 on the left and row 7 on the right has one line on each side, yet two of them in a row show a step. So besides the counts I require that the left column equals the right column, and that the top row equals the bottom row. For the straight characters this is the whole meaning of joining a copy of themselves.

For the counting itself, `runs` works on one byte, with one bit per pixel. That suits the top and bottom edges, which are single rows. The left and right edges from `edges_of` are columns with one 0 or 1 per row, up to 14 entries, so they do not fit in a byte. I add a small counterpart, `column_runs`, which counts the places where a set pixel follows a clear one or starts the column. The column {0, 0, 1, 0, 1, 0, 0, 0} gives 2, while {0, 0, 1, 1, 0, 0, 0, 0} gives 1, because a thick line is still one line.

An overload of `runs` for vectors would be shorter to name, but it would invite a mistake: the `top` and `bottom` members are also vectors of bytes, holding a packed row instead of separate pixels. Passing `edges.top` to such an overload would compile and return 1 for ║, whose packed top row is a single nonzero byte. A separate name makes that slip easier to see.

The four straight characters go into a short table with the number of vertical and horizontal lines each one has: 1 and 0 for 0xB3, 2 and 0 for 0xBA, 0 and 1 for 0xC4, 0 and 2 for 0xCD. The new `expect_straight_lines` runs over it for a whole font, so both heights get the same checks. The three existing counts are contained in this: 0xB3 must still give 1 and 0xBA must still give 2 at the top row, now at both heights. Nothing that is asserted today is lost.

I call `expect_straight_lines` inside the two existing blocks, just before `expect_box_edges`. The height label of each block then applies to its failures too, and a broken reference is reported before the comparisons that depend on it. The checks are all `EXPECT`, so a bad reference does not hide the later results.

For the drawn glyphs I need the table's rows as a vector for a code and a height. The console font test already does this conversion with a conditional whose branches each build a vector, with a comment on why. Writing the same conditional a second time would be awkward, so I move the choice into a helper, `table_rows`, and let both tests use it. The console font comparison keeps its meaning: the same rows are compared with `*expected` for the same codes.

A loop that skips every empty result has a known weakness: it passes if there are no drawings at all. The console font test guards against the similar case with a minimum count. I do not have a number for the drawings that I could justify precisely, so I name characters instead. ║, ═ and ╬ must be drawn at both heights, and ▲ and ¶ at 14. The header describes these as wrong in the console fonts, with ¶ blank specifically in the 8×14 one, so I leave ¶ at height 8 out of the list.

I considered going further and requiring that every code has either an own glyph in the font or a drawing. That would close the remaining skip, where `expected` is `nullptr`, but I would first have to check how the generator treats characters that share one glyph in the font's Unicode table, such as the micro sign and Greek mu. Without that knowledge the assertion could fail on a correct table, so I leave it out.

The edge cases are simple. A drawing with the wrong number of rows fails the comparison, because vectors of different length are never equal. Codes 0 and 255 stay outside the loop, in line with the console font comparison. The comment at the top of the tests describes the order of checks and names the console fonts as the thing compared against, so it has to mention the drawings as the second source. The comment on the skip should also say where those characters are compared instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8×14 and 8×8 glyph tables and the mapping between code page 437 and Unicode. A glyph
  * is a sequence of bytes, one per pixel row with bit 7 leftmost, and both tables are indexed by
- * code. The tables are tested for gaps and duplicates, then against the console font files looked
- * up by Unicode character, then for box characters that meet at the cell edges. The mapping is
- * tested last, by sample characters and by a round trip of all 256 codes.
+ * code. The tables are tested for gaps and duplicates, then against their two sources: the console
+ * font files, looked up by Unicode character, and the glyphs that the project draws itself. After
+ * that come the box characters, whose lines must meet at the cell edges. The mapping is tested
+ * last, by sample characters and by a round trip of all 256 codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 template <typename Glyph>
 bool blank(const Glyph& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// The glyph of a code in the table of the given height, 14 or 8. The glyph types of the two tables
+// differ, so the rows are copied into a vector, which is also how both sources of the tables hold
+// theirs.
+std::vector<std::uint8_t> table_rows(int code, int height_px) {
+    if (height_px == 14) {
+        const Glyph14& glyph = font_8x14()[code];
+        return std::vector<std::uint8_t>(glyph.begin(), glyph.end());
+    }
+    const Glyph8& glyph = font_8x8()[code];
+    return std::vector<std::uint8_t>(glyph.begin(), glyph.end());
 }
 
 std::string code_name(int code) {
@@ -83,19 +96,49 @@
             const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
             const std::vector<std::uint8_t>* expected = font.own_glyph(ch);
             // Skips a character for which the font has no glyph of its own, and one whose rows
-            // come from `drawn_glyph_rows`, where the table need not match the font.
+            // come from `drawn_glyph_rows`, where the table need not match the font. The next test
+            // compares the drawn ones.
             if (expected == nullptr || !drawn_glyph_rows(ch, source.height_px).empty()) continue;
-            // The glyph types of the two tables differ, so both branches are turned into vectors
-            // to give the conditional one type and to match `expected`.
-            const std::vector<std::uint8_t> actual =
-                source.height_px == 14 ? std::vector<std::uint8_t>(font_8x14()[code].begin(), font_8x14()[code].end())
-                                       : std::vector<std::uint8_t>(font_8x8()[code].begin(), font_8x8()[code].end());
-            EXPECT_EQ(actual, *expected) << code_name(code);
+            EXPECT_EQ(table_rows(code, source.height_px), *expected) << code_name(code);
             ++compared;
         }
         // Without this floor the test would pass even if the lookup found nothing and every code
         // were skipped.
         EXPECT_GE(compared, 200);
+    }
+}
+
+// Where the project draws a character, the table holds that drawing and not the console font's
+// glyph.
+TEST(Fonts, TablesHoldTheProjectsDrawings) {
+    for (int height_px : {14, 8}) {
+        SCOPED_TRACE("8×" + std::to_string(height_px));
+        for (int code = 1; code < 255; ++code) {
+            const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
+            const std::vector<std::uint8_t> drawn = drawn_glyph_rows(ch, height_px);
+            // Empty means that the project draws no glyph for this character at this height.
+            if (drawn.empty()) continue;
+            EXPECT_EQ(table_rows(code, height_px), drawn) << code_name(code);
+        }
+    }
+}
+
+// A character that the console font of this height shows wrongly.
+struct DrawnCase {
+    char32_t ch = 0;
+    int height_px = 0;
+};
+
+// The test above skips characters without a drawing and would pass if there were none at all, so
+// some that must have one are named here.
+TEST(Fonts, TheProjectDrawsWhatTheConsoleFontsGetWrong) {
+    const DrawnCase rows[] = {
+        {U'║', 14}, {U'═', 14}, {U'╬', 14}, {U'▲', 14}, {U'¶', 14},
+        {U'║', 8},  {U'═', 8},  {U'╬', 8},
+    };
+    for (const DrawnCase& row : rows) {
+        EXPECT_FALSE(drawn_glyph_rows(row.ch, row.height_px).empty())
+            << code_name(unicode_to_cp437(row.ch)) << " at 8×" << row.height_px;
     }
 }
 
@@ -178,20 +221,61 @@
     return count;
 }
 
+// The same count for a left or right edge from `edges_of`, which holds one pixel in each byte.
+// {0, 0, 1, 0, 1, 0, 0, 0} gives 2.
+int column_runs(const std::vector<std::uint8_t>& column) {
+    int count = 0;
+    bool in_run = false;
+    for (std::uint8_t pixel : column) {
+        if (pixel != 0 && !in_run) ++count;
+        in_run = pixel != 0;
+    }
+    return count;
+}
+
+// A character that consists of straight lines from one edge to the opposite one.
+struct StraightCase {
+    std::uint8_t code = 0;
+    int vertical = 0;  // lines from top to bottom
+    int horizontal = 0;  // lines from left to right
+};
+
+constexpr StraightCase straight_cases[] = {
+    {0xB3, 1, 0},
+    {0xBA, 2, 0},
+    {0xC4, 0, 1},
+    {0xCD, 0, 2},
+};
+
+// `expect_box_edges` measures against these glyphs and would agree with them even if they were
+// blank, so their line counts are checked separately.
+template <typename Glyph>
+void expect_straight_lines(const std::array<Glyph, 256>& font) {
+    for (const StraightCase& row : straight_cases) {
+        SCOPED_TRACE(code_name(row.code));
+        const Edges edges = edges_of(font[row.code]);
+        EXPECT_EQ(runs(edges.top.front()), row.vertical);
+        EXPECT_EQ(runs(edges.bottom.front()), row.vertical);
+        EXPECT_EQ(column_runs(edges.left), row.horizontal);
+        EXPECT_EQ(column_runs(edges.right), row.horizontal);
+        // The bottom of one cell touches the top of the next, and the right edge touches the next
+        // left one. With equal counts at different places the line would still show a step.
+        EXPECT_EQ(edges.top, edges.bottom);
+        EXPECT_EQ(edges.left, edges.right);
+    }
+}
+
 TEST(Fonts, BoxDrawingCharactersJoinTheirNeighbours) {
-    // `expect_box_edges` measures against these glyphs and would agree with them even if they were
-    // blank, so their line counts are checked separately.
-    EXPECT_EQ(runs(font_8x14()[0xB3].front()), 1);
-    EXPECT_EQ(runs(font_8x14()[0xBA].front()), 2);
-    EXPECT_EQ(runs(font_8x8()[0xBA].front()), 2);
     {
         // The trace lasts until its block closes, which keeps this label off failures in the other
         // height.
         SCOPED_TRACE("8×14");
+        expect_straight_lines(font_8x14());
         expect_box_edges(font_8x14());
     }
     {
         SCOPED_TRACE("8×8");
+        expect_straight_lines(font_8x8());
         expect_box_edges(font_8x8());
     }
 }
